VrmlMatrix's getTransform gives scripts a wrong rotation for two kinds of matrix. If a scale of zero flattens the matrix along one or more axes, a matrix that turns nothing can read back as turned. The same happens if the matrix is skewed, as when the scale runs along slanted axes. Rounding can also make all three scales of a flattened matrix negative.

Scripts should get a true rotation in both cases: the one left once the stretch is taken out. Where flattening leaves the rotation open, any fitting one will do. A flattened matrix should read back with no negative scale. Other matrices should read back as they do today.

getTransform works out the scale as the lengths of the first three rows, and makes all three negative if the determinant is below zero. It then divides each row by its scale and hands the three results to rotationOf. That function's comment asks for the rows of a rotation matrix, each of length one. The division only delivers such rows if the original rows have non-zero length and stand at right angles to each other. Nothing in getTransform checks the second condition.

The flattened case breaks the first condition. Where scale[i] is zero, the code avoids dividing by zero by filling the row with zeros. That prevents NaN, but a row of zeros does not belong to any rotation matrix. Take the rows (1, 0, 0), (0, 1, 0), (0, 0, 0), which are a scale of (1, 1, 0) and no turn at all. The trace that rotationOf starts from is 2, whereas no turn has a trace of 3. A trace of 2 belongs to a turn of 60 degrees, so a script probably reads back an angle of about 1.047 instead of 0.

The skewed case breaks the second condition. Take the rows (1.5, 0.5, 0), (0.5, 1.5, 0), (0, 0, 1). This matrix is symmetric: it stretches by 2 along the diagonal of x and y, and it turns nothing. The scales come out as about 1.581, 1.581 and 1. The divided rows are about (0.949, 0.316, 0), (0.316, 0.949, 0) and (0, 0, 1). Each has length one, but the first two are not perpendicular, and the trace is about 2.897. Again that is not the 3 of an unturned matrix, although the right answer is no rotation.

The sign test has a weakness of its own. A flattened matrix has a determinant of zero, but one built from several products may carry rounding error, so the computed value can be a tiny negative number. The test `det < 0` then treats the matrix as a mirror and negates every scale. Whether a script sees (1, 1, 0) or its negative should not hang on the last bit of a sum.

What I want is the polar split: the matrix written as a symmetric stretch followed by a rotation. With row vectors the left factor acts first, so this order matches a scale with its own orientation followed by a rotation. For a stretch with positive factors, the rotation in this split is unique and is the one that the matrix was built with. If the rows are already perpendicular, the split gives exactly the divided rows of today, so it extends the present behaviour.

A cheaper idea is to keep the division and straighten the rows with Gram-Schmidt. I reject it because the outcome depends on which row comes first. In the skewed example it would keep (0.949, 0.316, 0) as the first row and report a turn of about 18 degrees, which is still wrong. Averaging a matrix with its inverse transpose until it settles would give the polar rotation, but it needs an inverse, and a flattened matrix has none. Both cases should go through one method.

So I turn pairs of rows into each other until all three are perpendicular, and I apply the same turns to a copy of the identity. principalAxes returns the two sets: `axes`, and `images`, where each axis times the matrix is its image. The lengths of the images are the true stretch factors. A pair is left alone if its dot product is within 1e-14 of the product of the two lengths. A matrix with perpendicular rows therefore normally keeps the identity as its axes, and the loop stops after one sweep. The limit of 32 sweeps ensures that rounding, or a NaN in the matrix, cannot keep it running.

rotationPart then scales each image to length one and combines it with its axis. If one image is lost to flattening, the cross product of the other two supplies it in the right-handed order. If two are lost, the matrix says nothing about the turn around the remaining image, so any choice is legitimate. I start from the lost axis that is less parallel to that image and remove the component along it, which keeps an unturned matrix unturned. If all three are lost, the images fall back to the axes and the result is no rotation.

On the flattened example, the first two images are (1, 0, 0) and (0, 1, 0), and the third has length 0. Their cross product is (0, 0, 1), so rotationOf now receives the identity and a trace of 3. On the skewed example, the first pair has equal lengths and a positive dot product, so it turns by 45 degrees. The images become (1, -1, 0) divided by the square root of 2, with length 1, and (1, 1, 0) times the square root of 2, with length 2. Scaled to length one they equal their axes, and the combination is the identity again.

The mirror test moves to the same place. The axes only ever go through proper turns, so the handedness of the three unit images is the handedness of the matrix. A cross product followed by a dot product gives about 1 or -1, well away from zero. A lost image is filled in right-handed, so a flattened matrix never counts as mirrored. For a real mirror the rotation rows take the opposite sign, which is what dividing by negative scales does today. Scale (-1, 1, 1) therefore still reads back as (-1, -1, -1) with a half turn about x.

Counting an image as lost needs a tolerance, because flattening along slanted axes leaves a residue of rounding instead of an exact zero. I use 1e-14 of the longest image, which leaves some room above double rounding. The cost is that a genuine factor smaller than that is treated as flat, so a mirror with scale (1, 1, -1e-15) would now read back as unmirrored. The comparison is written so that NaN does not count as lost, and a matrix of NaN still gives NaN, not a plausible identity.

The reported scale stays the length of each row, apart from the sign on flattened matrices. For a skewed matrix, those three numbers together with the rotation cannot rebuild the matrix, because getTransform has no parameter for the orientation of the scale. Switching to the true stretch factors would change numbers that scripts read today and would still lose that orientation. I say this in the method's comment. The notes at the top and at the end of the source also gain the order of the split and the treatment of flattened matrices.

On the C++ side nothing moves. The prelude code wraps the result of imageAndMatrixPrelude in QString::fromUtf8, and the header says that the text is evaluated once in each world's engine. The signature stays, and the new helpers are local to the script's function, so they add nothing to the global object. They use plain arrays, Math and syntax that the engine probably handles already, since the surrounding script is written in the same style.

Tests should pin down the rotation for the two example matrices, and for each of them followed by a known turn, comparing with a small tolerance. Rotations ought to be compared as matrices, because an axis and angle can be written in more than one way. Further cases are a scale of (2, 0, 0) with no turn, a zero matrix, and a slanted flattening whose scales must not come out negative. Finally, a matrix with an ordinary uneven scale and a mirrored one should give the same answers as before.

@@ -4,7 +4,8 @@
  * defined by then. Matrix operations go through plain arrays of rows, and products and inverses
  * come back as new matrices, while setTransform rewrites its own. In a product the left factor
  * acts on a point first: with center (1, 0, 0) and scale 2, setTransform takes x = 3 to 2, then 4,
- * then 5.
+ * then 5. getTransform splits a matrix in that order too: a stretch first, then the rotation, then
+ * the translation.
  */
 #include "script_image_matrix.h"
 
@@ -39,6 +40,14 @@
   }
   function identity() { return [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]; }
   function flat(m) { return [].concat(m[0], m[1], m[2], m[3]); }
+  function dot(u, v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+  function cross(u, v) {
+    return [u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]];
+  }
+  // a times the vector u plus b times the vector v.
+  function blend(a, u, b, v) {
+    return [a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]];
+  }
   function product(a, b) {
     const out = [];
     for (let i = 0; i < 4; ++i) {
@@ -68,7 +77,67 @@
                           2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
                           0, 0, 0, 1);
   }
-  // The rotation whose matrix has these three rows, each of length one.
+  // Three directions at right angles that the matrix, its translation aside, takes to three
+  // vectors at right angles: axes[i] times the matrix is images[i]. Pairs of rows are turned into
+  // each other until they are square, so rows that are square already leave the axes as x, y, z.
+  function principalAxes(m) {
+    const axes = [[1, 0, 0], [0, 1, 0], [0, 0, 1]];
+    const images = [m[0].slice(0, 3), m[1].slice(0, 3), m[2].slice(0, 3)];
+    let turned = true;
+    for (let sweep = 0; turned && sweep < 32; ++sweep) {
+      turned = false;
+      for (let p = 0; p < 2; ++p) {
+        for (let q = p + 1; q < 3; ++q) {
+          const pp = dot(images[p], images[p]), qq = dot(images[q], images[q]);
+          const pq = dot(images[p], images[q]);
+          if (Math.abs(pq) <= 1e-14 * Math.sqrt(pp) * Math.sqrt(qq)) continue;
+          const ratio = (qq - pp) / (2 * pq);
+          const tan = (ratio < 0 ? -1 : 1) / (Math.abs(ratio) + Math.hypot(1, ratio));
+          const cos = 1 / Math.hypot(1, tan), sin = cos * tan;
+          [axes, images].forEach(function (set) {
+            const first = set[p], second = set[q];
+            set[p] = blend(cos, first, -sin, second);
+            set[q] = blend(sin, first, cos, second);
+          });
+          turned = true;
+        }
+      }
+    }
+    return { axes, images };
+  }
+  // What is left of the matrix once its stretch is taken out: the three rows of a rotation, and
+  // whether the matrix mirrors, in which case the rotation is that of the negated matrix.
+  function rotationPart(m) {
+    const { axes, images } = principalAxes(m);
+    const lengths = images.map(function (v) { return Math.hypot(v[0], v[1], v[2]); });
+    const least = 1e-14 * Math.max(...lengths);
+    const ends = axes.slice(), lost = [];
+    lengths.forEach(function (length, i) {
+      if (length <= least) lost.push(i);
+      else ends[i] = images[i].map(function (n) { return n / length; });
+    });
+    if (lost.length === 2) {
+      // Any turn about the one image left would do: start from the lost axis squarer to it.
+      const kept = ends[3 - lost[0] - lost[1]];
+      if (Math.abs(dot(axes[lost[1]], kept)) < Math.abs(dot(axes[lost[0]], kept))) lost.reverse();
+      const i = lost.shift();
+      const off = blend(1, axes[i], -dot(axes[i], kept), kept);
+      const length = Math.hypot(off[0], off[1], off[2]);
+      ends[i] = off.map(function (n) { return n / length; });
+    }
+    if (lost.length === 1) {
+      const i = lost[0];
+      ends[i] = cross(ends[(i + 1) % 3], ends[(i + 2) % 3]);
+    }
+    const mirrors = dot(cross(ends[0], ends[1]), ends[2]) < 0, sign = mirrors ? -1 : 1;
+    const turn = [0, 1, 2].map(function (j) {
+      return [0, 1, 2].map(function (k) {
+        return sign * (axes[0][j] * ends[0][k] + axes[1][j] * ends[1][k] + axes[2][j] * ends[2][k]);
+      });
+    });
+    return { turn, mirrors };
+  }
+  // The rotation whose matrix has these three rows, each of length one and square to the others.
   function rotationOf(r) {
     const trace = r[0][0] + r[1][1] + r[2][2];
     let x, y, z, w;
@@ -110,23 +179,20 @@
       if (t) m = product(m, translation(t));
       for (let i = 0; i < 4; ++i) this[i] = m[i];
     }
-    // Fills what it is given of the translation, the rotation and the scale (the scale taken
-    // along the matrix's own axes).
+    // Fills what it is given of the translation, the rotation and the scale. The scale is taken
+    // along the matrix's own axes, as the lengths of its rows. The rotation is what is left once
+    // the stretch is taken out, along whatever axes that runs, so a skewed matrix has a true
+    // rotation too, though the three parts alone do not make it up again.
     getTransform(t, r, s) {
       if (t) { t.x = this[3][0]; t.y = this[3][1]; t.z = this[3][2]; }
       const scale = [0, 1, 2].map(function (i) {
         return Math.hypot(this[i][0], this[i][1], this[i][2]);
       }, this);
-      const det = this[0][0] * (this[1][1] * this[2][2] - this[1][2] * this[2][1]) -
-                  this[0][1] * (this[1][0] * this[2][2] - this[1][2] * this[2][0]) +
-                  this[0][2] * (this[1][0] * this[2][1] - this[1][1] * this[2][0]);
-      if (det < 0) scale.forEach(function (v, i) { scale[i] = -v; });
+      const part = rotationPart(this);
+      if (part.mirrors) scale.forEach(function (v, i) { scale[i] = -v; });
       if (s) { s.x = scale[0]; s.y = scale[1]; s.z = scale[2]; }
       if (r) {
-        const unit = [0, 1, 2].map(function (i) {
-          return [0, 1, 2].map(function (j) { return scale[i] ? this[i][j] / scale[i] : 0; }, this);
-        }, this);
-        const q = rotationOf(unit);
+        const q = rotationOf(part.turn);
         r.x = q.x; r.y = q.y; r.z = q.z; r.angle = q.angle;
       }
     }
@@ -180,9 +246,11 @@
 // The pointer is to a constant of the program: it stays valid throughout and is not to be freed.
 // In the script, a matrix that mirrors has no single right split into scale and rotation, so
 // getTransform makes all three scales negative when the determinant is. Scale (-1, 1, 1) thus
-// reads back as (-1, -1, -1) with a half turn about x, which gives the same matrix. inverse swaps
-// in the row with the largest pivot at each column, which avoids dividing by a zero that a row
-// swap can remove.
+// reads back as (-1, -1, -1) with a half turn about x, which gives the same matrix. A matrix that
+// flattens, with a stretch of at most 1e-14 of its largest, never counts as mirroring. Flat along
+// one axis, it still fixes the rotation; flat along two, it leaves a turn open and getTransform
+// picks one; a matrix of zeros reads back as not turned. inverse swaps in the row with the largest
+// pivot at each column, which avoids dividing by a zero that a row swap can remove.
 const char* imageAndMatrixPrelude() { return kImageAndMatrix; }
 
 }  // namespace pelorane::coin
